The external-folders sidebar should show one top row per added folder, even when the folder list names that folder more than once. Today a folder listed as "/Notes" and again as "/Notes/" gets two rows, because the check for an already shown folder only accepts identical URLs. The first build of the tree makes no such check, so even two identical entries give two rows there. Please make both the first build and the later top-up show such a folder once, with the first build's rows still numbered from 0 without gaps. Links and names differing in case should stay separate folders.

The tree gets its top rows in two places, and they disagree about repeated entries. fetchExternalTreeDataWithCompletion loops over list->items() and appends a node for each entry, with no check at all. updateExternalTreeDataTopItems asks isTheExternalCatArr first, so a URL that is listed twice is added once. Whether a repeated folder shows as one row or two therefore depends on whether it was listed before or after the tree was built.

The check itself is also narrow. isTheExternalCatArr compares source->realURL() with folder->realURL() using QUrl's operator==, which treats file:///home/user/Notes and file:///home/user/Notes/ as different. They are the same directory, and a trailing slash easily gets into a path that comes from a file dialog or a command line. The folder list does not refuse duplicates; it leaves that check to its callers, so the tree cannot count on a list with distinct entries.

I put the comparison into a file-local function, isSameFolderURL, and let isTheExternalCatArr use it. Equal URLs match at once, as they do now. Otherwise both must be local files on the same host, and their paths must be equal after QDir::cleanPath. This removes trailing slashes, doubled slashes and "." segments. The list's own lookup by path is documented as working on a cleaned path, so this follows a convention that the program already has. The host needs its own comparison because cleaning may fold the leading "//" of a path on a server, which could then equal a local path.

I considered canonicalFilePath, which would also unify a symbolic link with its target. It reads the disk for each comparison and gives an empty text for a folder that does not exist, so two missing folders would look the same. A user may also have added a link on purpose and would then lose its row. Comparing text only avoids both problems, and names that differ in case stay separate as well. The price is that ".." is resolved in the text too, which can differ from the disk when the segment before it is a link. I accept that, since such a path is an unlikely entry in a list of added folders.

For the first build I call the same isTheExternalCatArr on the children collected so far. The skip comes before makeExternalTopFolderNode(folder, position++), so a skipped entry does not advance position. Keeping the list index instead would leave holes in the numbering for no benefit. When no folder is repeated, every row gets the number it has today. The first entry of a repeated folder supplies the row, so the order of the list decides which one is used.

Take a list with /home/user/Notes, /home/user/Notes/ and /home/user/Work, in that order. The present first build gives three rows numbered 0, 1 and 2, the first two for the same directory. With the new check, /home/user/Notes/ matches the first row and is skipped, so Notes gets 0 and Work gets 1. If the tree is already built with only Notes and /home/user/Notes/ is listed afterwards, the present check returns false and updateExternalTreeDataTopItems adds a second row. The new check returns true and the group row keeps its single child.

The folder list itself is left alone: both entries stay in it and are still saved, because only the rows are affected. The document opener and the sidebar's commands both call updateExternalTreeDataTopItems, and they get the wider match without any change of their own. isTheExternalCatArr keeps its signature and its answer for a null folder. The comments that speak of a URL listed twice need to speak of a folder instead, and the description at the top of the file should state the rule for both places.

A test should list one folder with and without the trailing slash and expect a single row, once before the first build and once after it. It should also check that a different folder after the repeated one gets number 1. Two identical URLs before the first build deserve a case too, since that result changes. Finally, /home/user/Notes and /home/user/notes should still give two rows, as should a link and its target, so that nobody widens the match by accident.

@@ -3,7 +3,8 @@
  * to externalSourceItemManager creates the list, subscribes to its changes and starts the watcher,
  * and each later change makes the watcher read the list again. The tree is separate:
  * fetchExternalTreeDataWithCompletion builds it once, and updateExternalTreeDataTopItems must be
- * called to add folders listed since.
+ * called to add folders listed since. Both give a folder one row, even when the list names it
+ * twice or spells its path in two ways.
  */
 #include "external/core/ExternalFolders.h"
 
@@ -13,6 +14,28 @@
 #include "external/core/KPLExternalSourceItemManager.h"
 #include "librarydb/KPLLibraryTypes.h"
 #include "platform/NotificationCenter.h"
+
+#include <QDir>
+
+namespace {
+
+// True when both URLs name one folder, however the path is spelled: "/Notes", "/Notes/" and
+// "/Notes/./" are the same here. Only the text is compared and the disk is not read, so a link and
+// its target stay two folders, and so do names that differ in case.
+bool isSameFolderURL(const QUrl &a, const QUrl &b)
+{
+    if (a == b) {
+        return true;
+    }
+    // The host is compared by itself, since cleaning may fold the "//" that starts a path on a
+    // server and make it equal to a local one.
+    if (!a.isLocalFile() || !b.isLocalFile() || a.host() != b.host()) {
+        return false;
+    }
+    return QDir::cleanPath(a.toLocalFile()) == QDir::cleanPath(b.toLocalFile());
+}
+
+} // namespace
 
 ExternalFolders::ExternalFolders(std::function<QUrl()> supportFolder, QObject *parent)
     : QObject(parent), m_supportFolder(std::move(supportFolder))
@@ -79,6 +102,11 @@
         if (KPLExternalSourceItemManager *list = externalSourceItemManager()) {
             qint64 position = 0;
             for (const KPLExternalSourceItemPtr &folder : list->items()) {
+                // The list does not refuse duplicates. A skipped entry takes no number, so the
+                // rows are numbered without a gap.
+                if (isTheExternalCatArr(*children, folder.get())) {
+                    continue;
+                }
                 children->append(makeExternalTopFolderNode(folder, position++));
             }
         }
@@ -112,7 +140,8 @@
     return node;
 }
 
-// Compares URLs rather than pointers, so a different object for the same folder still matches.
+// Compares URLs rather than pointers, so a different object for the same folder still matches, also
+// when its path is spelled in another way (see isSameFolderURL).
 // Nodes without a source are passed over.
 bool ExternalFolders::isTheExternalCatArr(const KPLTreeItemList &items, const KPLExternalSourceItem *folder)
 {
@@ -122,7 +151,7 @@
     for (const auto &item : items) {
         const KPLExternalCategoryItemPtr node = KPLExternalCategoryItem::fromItem(item);
         const KPLExternalSourceItem *source = node ? node->rootSource() : nullptr;
-        if (source && source->realURL() == folder->realURL()) {
+        if (source && isSameFolderURL(source->realURL(), folder->realURL())) {
             return true;
         }
     }
@@ -146,7 +175,7 @@
             continue;
         }
         // A reference to the row's own list, so each folder appended below is seen by the next
-        // check and a URL listed twice is added once.
+        // check and a folder listed twice, in the same spelling or another, is added once.
         KPLTreeItemList &children = top->children();
         for (const auto &folder : folders) {
             if (isTheExternalCatArr(children, folder.get())) {
